The scan benchmark compares dating by file time with dating by EXIF date taken, but every picture on its card carries a valid DateTimeOriginal. Real cards also hold pictures with no EXIF, or with a date of zeros because the camera's clock was never set. Those fall back to the file time, and nothing measures that cost. Please have the same run also time the date-taken scan for both cases, without filling /tmp with several cards at once. A date-taken measurement should report an error if its pictures' dates do not read as intended.

The benchmark exists to show that reading the date taken does not make the scan noticeably slower. Today it has two measurements, BM_ScanByFileTime and BM_ScanByDateTaken, and both use the one card that TheCard builds. The Card constructor puts an ExifSegment into every picture, and ExifSegment always formats a valid 2024 date. So the only date-taken case that is timed is the one where the search succeeds.

DateSource::ExifDateTaken has a second half: when a picture has no date taken, the file's creation time is used instead. ReadDateTaken likewise returns nullopt when the EXIF has no date or none that is valid. In those cases the scan pays for looking into the file and then, presumably, for asking for the file's times as well. That could well be the slower path, and a regression there would not show in the present figures.

Two kinds of picture reach the fallback by different routes. One has no EXIF segment, so the reader has to decide from the other JPEG segments that there is nothing to find. The other has a complete segment whose date is "0000:00:00 00:00:00", which a camera with an unset clock can write. There the reader probably goes all the way to the text before rejecting it. Since the work differs, I want a separate figure for each rather than a mixed card, whose average would hide which one became slower.

I describe a card by a small enum, Exif, with DateTaken, ClockUnset and None. A bool would cover only two of the three cases, and registering the enum as a numeric benchmark argument would put bare numbers into the output. Separate functions with descriptive names match the two that exist, and their results can be read without a key. The existing benchmark names stay, so a filter or a saved comparison that uses them still finds them.

For the unset clock I keep the segment identical apart from the date. The zero date has 19 characters plus its NUL, so it fills the same date[20] array as the real one. ClockUnset and DateTaken pictures therefore have the same size and layout, and the difference between their timings comes from how the date is handled. Leaving out the DateTimeOriginal entry would also give an undated picture, but it would change the offsets in the segment and need more code.

Picture 30 is a good example. At present its date is 2024:05:03 06:30:30, because 1 + 30 % 28 is 3, 30 % 24 is 6, 30 % 60 is 30 and 210 % 60 is 30. On the DateTaken card it keeps exactly that date. On the ClockUnset card it gets 0000:00:00 00:00:00, and month 0 is outside the 1 to 12 that PictureDate allows. On the None card the file is just the first two bytes of the photograph followed by the rest, which is the photograph unchanged.

Disk space needs some thought, because each card is kPictures full copies of a 1024 x 768 JPEG under /tmp. A function-local static per kind would be the simplest extension of TheCard, but it would keep three cards until the program ends. Where /tmp is held in memory, that is a lot to occupy for a benchmark. Instead I keep one std::optional<Card> and replace it when a different kind is asked for.

Calling emplace on that optional destroys the old Card before it constructs the new one, and the destructor already removes the folder, so two cards never exist together. Nothing has to copy a Card, which matters because a copy would remove the same folder a second time. The reference that TheCard returns is valid until another kind is requested. Scan asks for one card at its start and uses only that one, so this lifetime is sufficient.

The order of registration keeps the rebuilding low. BM_ScanByFileTime and BM_ScanByDateTaken both use the DateTaken card and come first, so they still share the same files, as the comparison requires. The ClockUnset and None cards follow with one benchmark each. If someone runs the benchmarks interleaved, cards may be rebuilt more often. That costs waiting time, but a card is made at the top of Scan, before the measured scanning, so the timings should not include it.

A silent failure worries me more than disk space. If the reader stopped understanding our segment, BM_ScanByDateTaken would quietly time the fallback and still look healthy. Conversely, the None card relies on photo-1024x768.jpg having no date taken of its own, which I expect but still have to check. So the Card constructor calls ReadDateTaken on each file after writing it and remembers whether the presence of a date matches the kind of card. The ofstream is a temporary that closes at the end of its statement, so the file is complete by then.

Scan consults that result before it does anything else, and reports an error through SkipWithError when a date-taken measurement would run on a card that does not read as meant. I limit this to DateSource::ExifDateTaken, because the file-time measurement does not depend on what the EXIF says and should keep working regardless. Checking in the constructor means the 999 extra reads happen once per card, not once for every call of Scan. They also leave the files no colder in the page cache than writing them did.

The check compares only whether a date exists, not its value. That is enough to tell the success path from the fallback, which is what decides whether a timing is labelled correctly. Whether the day or the second is parsed properly belongs in the unit tests for ReadDateTaken. If those do not yet cover a date of zeros, it would be a sensible case to pin down there, with nullopt as the expected result.

What has to hold afterwards is simple to state. A full run gives four results, all per scan of 999 pictures, and the first two measure the same files with the same contents as before. The two new ones are to be read against BM_ScanByFileTime, since their pictures end up with file times too. I do not run the file-time scan on the other cards, because it probably never opens the pictures and would only repeat its figure. The comment at the head of the file should mention the undated pictures, since it states what the benchmark guards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The KOB authors
 // The scan of a full card of 999 pictures, dated by their file times and by their EXIF date
-// taken, side by side in one run: reading the date taken must not make the scan noticeably slower.
+// taken, side by side in one run: reading the date taken must not make the scan noticeably slower,
+// nor must looking for it in pictures that have no EXIF or no valid date in it, which are then
+// dated by their file times after all.
 #include <stdlib.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
 
 constexpr int kPictures = 999;
 
+// What the pictures of a card have for a date taken.
+enum class Exif {
+  DateTaken,   // a camera's EXIF segment with a valid DateTimeOriginal
+  ClockUnset,  // the same segment with a date of zeros: the camera's clock was never set
+  None,        // no EXIF segment: the photograph as it is
+};
+
 void Put16(Bytes& bytes, unsigned value) {  // little-endian, as "II" says
   bytes.push_back(static_cast<std::uint8_t>(value));
   bytes.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -34,12 +44,17 @@
 }
 
 // An APP1 segment as a camera writes one: IFD0 with Make and the Exif IFD's pointer, the Exif
-// IFD with DateTimeOriginal, and a 6 KB thumbnail after them, the usual size of one.
-Bytes ExifSegment(int picture) {
+// IFD with DateTimeOriginal, and a 6 KB thumbnail after them, the usual size of one. Without
+// clockSet the date is all zeros, in the same 20 bytes.
+Bytes ExifSegment(int picture, bool clockSet) {
   const std::string make = "KOB Camera";  // 11 bytes with its NUL
   char date[20];
-  std::snprintf(date, sizeof date, "2024:05:%02d %02d:%02d:%02d", 1 + picture % 28,
-                picture % 24, picture % 60, (picture * 7) % 60);
+  if (clockSet) {
+    std::snprintf(date, sizeof date, "2024:05:%02d %02d:%02d:%02d", 1 + picture % 28,
+                  picture % 24, picture % 60, (picture * 7) % 60);
+  } else {
+    std::snprintf(date, sizeof date, "0000:00:00 00:00:00");
+  }
   Bytes tiff = {'I', 'I', 42, 0};
   Put32(tiff, 8);
   Put16(tiff, 2);  // IFD0 at 8: 2 entries, then its link, then Make's text
@@ -64,10 +79,10 @@
   return segment;
 }
 
-// A card folder of 999 pictures: the 1024 x 768 photograph with a camera's EXIF segment.
+// A card folder of 999 pictures: the 1024 x 768 photograph with the EXIF segment that exif says.
 class Card {
  public:
-  Card() {
+  explicit Card(Exif exif) : exif_(exif) {
     char pattern[] = "/tmp/kob-scan-bench-XXXXXX";
     folder_ = mkdtemp(pattern);
     std::ifstream in(std::string(KOB_BENCH_DATA) + "/photos/photo-1024x768.jpg", std::ios::binary);
@@ -76,27 +91,43 @@
       char name[32];
       std::snprintf(name, sizeof name, "/IMG_%04d.JPG", i);
       Bytes file(photo.begin(), photo.begin() + 2);
-      const Bytes exif = ExifSegment(i);
-      file.insert(file.end(), exif.begin(), exif.end());
+      if (exif != Exif::None) {
+        const Bytes segment = ExifSegment(i, exif == Exif::DateTaken);
+        file.insert(file.end(), segment.begin(), segment.end());
+      }
       file.insert(file.end(), photo.begin() + 2, photo.end());
       std::ofstream(folder_ + name, std::ios::binary)
           .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+      const bool dated = kob::ReadDateTaken(folder_ + name).has_value();
+      if (dated != (exif == Exif::DateTaken)) datesAsMeant_ = false;
     }
   }
   ~Card() { std::filesystem::remove_all(folder_); }
   const std::string& folder() const { return folder_; }
+  Exif exif() const { return exif_; }
+  // Whether a date taken can be read from every picture, or from none, as exif() says.
+  bool datesAsMeant() const { return datesAsMeant_; }
 
  private:
   std::string folder_;
+  Exif exif_;
+  bool datesAsMeant_ = true;
 };
 
-const Card& TheCard() {
-  static const Card card;
-  return card;
+// The card of the given kind, valid until another kind is asked for: only one is kept, so that
+// /tmp never holds several. Benchmarks of the same card are registered one after the other.
+const Card& TheCard(Exif exif) {
+  static std::optional<Card> card;
+  if (!card || card->exif() != exif) card.emplace(exif);
+  return *card;
 }
 
-void Scan(benchmark::State& state, kob::DateSource dates) {
-  const Card& card = TheCard();
+void Scan(benchmark::State& state, kob::DateSource dates, Exif exif) {
+  const Card& card = TheCard(exif);
+  if (dates == kob::DateSource::ExifDateTaken && !card.datesAsMeant()) {
+    state.SkipWithError("the dates taken do not read as the card is meant to have them");
+    return;
+  }
   kob::Console console(stdout, stderr, false);
   kob::ConsoleWindowSystem window(console);
   kob::LinuxFileSystem files;
@@ -111,11 +142,23 @@
                                         benchmark::Counter::kInvert);
 }
 
-void BM_ScanByFileTime(benchmark::State& state) { Scan(state, kob::DateSource::FileCreation); }
-void BM_ScanByDateTaken(benchmark::State& state) { Scan(state, kob::DateSource::ExifDateTaken); }
+void BM_ScanByFileTime(benchmark::State& state) {
+  Scan(state, kob::DateSource::FileCreation, Exif::DateTaken);
+}
+void BM_ScanByDateTaken(benchmark::State& state) {
+  Scan(state, kob::DateSource::ExifDateTaken, Exif::DateTaken);
+}
+void BM_ScanByDateTakenClockUnset(benchmark::State& state) {
+  Scan(state, kob::DateSource::ExifDateTaken, Exif::ClockUnset);
+}
+void BM_ScanByDateTakenNoExif(benchmark::State& state) {
+  Scan(state, kob::DateSource::ExifDateTaken, Exif::None);
+}
 
 BENCHMARK(BM_ScanByFileTime)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanByDateTaken)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanByDateTakenClockUnset)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanByDateTakenNoExif)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
